show_value_pages takes a mistyped picture size such as 1252X700 or 1252 without complaint and takes the screenshots at a size nobody asked for. It should refuse a malformed or non-positive size with a clear message, before writing any picture, so that reviewers do not judge layouts at the wrong size.

The third argument is split at a lowercase x, and the first two parts go through toInt() straight into window.resize(). Nothing looks at whether the conversion succeeds. toInt() returns 0 for text that is not a number, and value(1) gives an empty string when there is no second part, so a typing mistake turns into a dimension of 0. The window is then shown and its tabs are pictured anyway, probably at the least size its layout allows, and nothing in the output points to the bad argument.

With 1252X700 the split finds no lowercase x and yields one part, so the present lines call resize(0, 0). With 1252 they call resize(1252, 0). With 1252x700x2 the third part is silently ignored. Under the new lines each of these prints the offending text on stderr and returns 2. A valid 1000x600 still reaches resize(1000, 600), and leaving the argument out still gives 1252x700.

I refuse the text instead of falling back to the default size, because a fallback would again produce pictures at a size other than the one requested. I also do the check right after the output folder is read and not beside resize(), so that a bad argument ends the program before the image is filled and the window is built. The return value 2 keeps this case apart from the 1 that the program returns when a picture cannot be saved. A separate success flag for toInt() is unnecessary: a failed conversion gives 0, and the test for positive numbers already rejects 0 along with negative values.

The comment at the top of the file describes the arguments, so it should state the new rule as well. A check of this behaviour should pin down that 1252X700, 1252, 0x700 and 1252x700x2 each return 2 and leave the output folder without new pictures, while a well-formed size and an omitted one work as before.

@@ -2,7 +2,8 @@
 // pair, linear inputs and an unconnected pair, values set straight into the image. Writes
 // tab0.png .. tab4.png into the folder given as the first argument (default: current folder).
 // show_value_pages <folder> [channel of tab 3] [WIDTHxHEIGHT, default 1252x700]; also the alarm
-// history window and the port dialog.
+// history window and the port dialog. A size that is not two positive whole numbers joined by
+// an x ends the program with 2 before any picture is written.
 #include "AlarmHistory.h"
 #include "Lamp.h"
 #include "MainDisp.h"
@@ -117,6 +118,16 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before any work: a mistyped number reads as 0, and the pictures would come out at
+    // another size than the one asked for.
+    const QString sizeText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1252x700");
+    const QStringList sizeParts = sizeText.split(QLatin1Char('x'));
+    const int width = sizeParts.value(0).toInt();
+    const int height = sizeParts.value(1).toInt();
+    if (sizeParts.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "The size \"%s\" is not WIDTHxHEIGHT, such as 1252x700.\n", qPrintable(sizeText));
+        return 2;
+    }
     Prefs::reopen();
     ResetImage();
     FillItemCodeTable();
@@ -145,8 +156,7 @@
     for (int tab = 0; tab < window.SSTab1->count(); ++tab)
         std::printf("  tab %d least %dx%d\n", tab, window.SSTab1->widget(tab)->minimumSizeHint().width(),
                     window.SSTab1->widget(tab)->minimumSizeHint().height());
-    const QStringList size = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1252x700")).split(QLatin1Char('x'));
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(width, height);
     window.show();
     for (int tab = 0; tab <= 4; ++tab) {
         window.SSTab1->setCurrentIndex(tab);
